The build-time check of the CD panel's volume knob misleads whoever changes the layout's numbers. When the knob sits too close to the top edge, the forge complains about its travel, even when the travel it prints is within 1-255. A knob that overlaps the stone frame without leaving the panel passes with no warning at all, because the check knows nothing of the frame's thickness. Make the forge name the actual fault and its number on standard error, and warn when the knob reaches the frame on any side. The travel message keeps its wording, and today's layout must come out the same.

The check at the start of `cdpl()` joins two different rules under one message. It fires when `c.ky1 < 10` or when the travel is outside 1 to 255, but the text it prints speaks only of the travel. The first condition is about where the cap lies at full volume, so when that one fails alone, the message blames a number that is perfectly good.

A pair of values shows it. With `ky1` at 8 and `ky2` at 84, the travel is 84 - 8 - 6, which is 70. The condition is true because 8 is less than 10, and the forge prints that the knob's travel 70 is outside 1-255. That sentence is false on its face, and it sends the reader to the knob's length when the knob simply has to move down.

The second weakness is the bound itself. `ky1 < 10` only catches a cap whose highest top, `ky1 - 10`, falls above row 0 of the panel. The comment beside `c.ky1` in `places()` promises more: that this top stays inside the frame. The frame has a thickness, `framewidth`, which is 7 in the shared style header. With `ky1` at 12 and `ky2` at 84, the cap rises to row 2, on top of the stone, and the present check says nothing, since 12 is not below 10 and the travel is 66.

The bottom and the sides have no check at all. The cap's lowest top is `ky2 - 16` and it is 16 rows high, so at silence its last row is `ky2 - 1`. If somebody shortens the panel's height without moving `ky2`, the cap ends on the lower frame and the forge stays quiet. The same goes for `kx1` and `kx2` against the panel's width, because the column and the cap share those sides.

None of this goes wrong with the places as they are computed now. The cap's highest top lands exactly on `inset`, and `c.w` and `c.h` leave at least `inset` beyond `kx2` and `ky2`. `inset` is probably `framewidth` plus a small margin; as long as it is no less than `framewidth`, every rule holds. So this is a guard for the person who changes the numbers, and a guard is only worth having if it says the right thing.

The simplest repair would be to give `ky1 < 10` a message of its own. I don't stop there, because that keeps a bound which disagrees with the comment in `places()`, and it would report the harder case while letting a cap on rows 0 to 6 through. The bound has to come from `framewidth`, so that it follows the frame if its thickness ever changes.

Part of the cause is that the game's numbers are repeated by hand. The 10 appears in `ky1`, in the column's top and height, and in the check, while the travel's 6 is really 16 minus 10. I name the 10 `caprise` next to `captall`, and give `cdplplaces` three small functions: `capfull()` for the cap's top at full volume, `capsilent()` for its top at silence, and `travel()` for the difference. The travel is then `ky2 - 16 - (ky1 - 10)`, which equals the old `ky2 - ky1 - 6`.

The column is built from the same functions: its top is `capfull()` and its height is `ky2 - capfull()`, which is `ky2 - ky1 + 10` as before. One ordering point matters here: `ky1` and `ky2` must be set before the column is, and they already are, on the two lines just above it. The box therefore holds the same values, and the images cut for it should not change by a pixel.

The checks go into a function of their own, `checkknob`, called right after `places()` and before any painting, where the old check stood. Each rule has its own condition and its own line on standard error, so a knob with two faults reports both. I keep it to reporting: the present code goes on after complaining, and turning a warning into a failed build would be a different decision.

With the new lines, `ky1` 8 and `ky2` 84 give a `capfull()` of -2, and the forge says that the cap rises to row -2, over the frame above row 7. It no longer mentions the travel, which is still 70. With `ky1` 12 the cap rises to row 2 and is now reported too. With `ky1` 23 and `ky2` 300 the travel is 271, and the message is the one printed today, since `maxtravel` puts 255 back into the same sentence.

The edges need care, because `ky2` and `kx2` are the ends of half-open spans. The last row used is `ky2 - 1` and the last column is `kx2 - 1`, while the last panel row is `c.h - framewidth - 1`. A cap whose top is exactly row 7 touches the frame without covering it, and must stay silent; row 6 must be reported. The travel keeps both of its limits, so 1 and 255 pass while 0 and 256 do not. A travel of zero or less could put the silent position above the full one, but the travel message already covers that.

A test should pin three things. The layout made from today's places should be the same bytes as before and bring no knob warning. A `cdplplaces` with only the top at fault should give the cap message and not the travel one. Values on either side of each bound, such as a `capfull()` of 6 and 7 or a travel of 255 and 256, should fall on the right side. As these functions live in an unnamed namespace, the last two are probably easiest to try by changing the numbers in `places()` for one run. The comment at the top of the file also gains the frame rule, so that the check and the description agree.

@@ -12,6 +12,9 @@
 // byte), and it draws the cap with its top at an absolute row, from
 // ky1 - 10 (full volume) to ky2 - 16 (silent): the cap image sits at y 0
 // with a height of 16, and the column image covers every row it reaches.
+// The column, and so the cap at both ends of its travel, must also keep off
+// the stone frame on every side; checkknob tells when a change of the
+// numbers below breaks any of this.
 #include <cstdio>
 
 #include "../fonts.h"
@@ -22,15 +25,24 @@
 
 namespace {
 
+// The knob by the game's rules (see the top of the file).
 constexpr int captall = 16;
+constexpr int caprise = 10;     // the cap's highest top lies this far above ky1
+constexpr int maxtravel = 255;  // the volume is a byte
 const char* const buttonnames[9] = {"Play", "Previous", "Back", "Forward", "Next", "Pause", "Stop", "Tray", "Mode"};
 
 struct cdplplaces {
     int w = 0, h = 0;
     box fields[4];  // labels 0 time, 1 mode, 2 track, 3 status
     box buttons[9];
-    box column;     // the knob's images: x, y = ky1 - 10, h = ky2 - ky1 + 10
+    box column;     // the knob's images: from capfull() down to ky2
     int kx1 = 0, ky1 = 0, kx2 = 0, ky2 = 0;
+
+    // The row of the cap's top at full volume and at silence, and the
+    // number of rows it travels from one to the other.
+    int capfull() const { return ky1 - caprise; }
+    int capsilent() const { return ky2 - captall; }
+    int travel() const { return capsilent() - capfull(); }
 };
 
 cdplplaces places() {
@@ -53,19 +65,44 @@
     const int kw = 20;
     c.kx1 = even(left + 2 * gap);
     c.kx2 = c.kx1 + kw;
-    c.ky1 = inset + 10;  // the cap's highest top, ky1 - 10, stays inside the frame
+    c.ky1 = inset + caprise;  // the cap's highest top is the inset, clear of the frame
     c.ky2 = by + bh;
-    c.column = {c.kx1, c.ky1 - 10, kw, c.ky2 - c.ky1 + 10};
+    c.column = {c.kx1, c.capfull(), kw, c.ky2 - c.capfull()};
     c.w = even(c.kx2 + inset);
     c.h = c.ky2 + inset;
     return c;
 }
 
+// Tells on standard error each rule that the knob's places break, one line
+// a fault, with the number that is wrong. Rows and columns count from the
+// panel's own top left corner.
+void checkknob(const cdplplaces& c) {
+    if (c.travel() < 1 || c.travel() > maxtravel)
+        std::fprintf(stderr, "forge: dlgs\\cdpl.fdg: the knob's travel %d is outside 1-%d\n", c.travel(), maxtravel);
+
+    // The first and last rows and columns that are panel, not frame.
+    const int top = framewidth, bottom = c.h - framewidth - 1;
+    const int left = framewidth, right = c.w - framewidth - 1;
+    // The spans end before ky2 and kx2.
+    const int lastrow = c.ky2 - 1, lastcolumn = c.kx2 - 1;
+
+    if (c.capfull() < top)
+        std::fprintf(stderr,
+                     "forge: dlgs\\cdpl.fdg: the knob's cap rises to row %d, over the frame above row %d\n",
+                     c.capfull(), top);
+    if (lastrow > bottom)
+        std::fprintf(stderr,
+                     "forge: dlgs\\cdpl.fdg: the knob's cap sinks to row %d, over the frame below row %d\n",
+                     lastrow, bottom);
+    if (c.kx1 < left || lastcolumn > right)
+        std::fprintf(stderr,
+                     "forge: dlgs\\cdpl.fdg: the knob's columns %d to %d are not within %d to %d, inside the frame\n",
+                     c.kx1, lastcolumn, left, right);
+}
+
 fdglayout cdpl() {
     cdplplaces c = places();
-    int travel = c.ky2 - c.ky1 - 6;
-    if (c.ky1 < 10 || travel < 1 || travel > 255)
-        std::fprintf(stderr, "forge: dlgs\\cdpl.fdg: the knob's travel %d is outside 1-255\n", travel);
+    checkknob(c);
     paint up(c.w, c.h), down(c.w, c.h), off(c.w, c.h);
     for (paint* p : {&up, &down, &off}) {
         stonepanel(*p, 511);
